The import kill test always kills the import six times, at delays drawn from the fixed seed 57. Someone who suspects a rare moment at which a kill damages the store cannot search longer or at other moments without changing the source, and a failure shows only the run's number. Let IMPORT_KILL_RUNS and IMPORT_KILL_SEED in the environment choose the number of kills and the seed. A value that is not a usable number should fail the test. Failures should name the seed and, inside a run, the delay too. With neither variable set, the same six delays must be drawn as today.

The test looks for a bad moment by sampling. Each run waits until the driver prints "importing", lets the import go on for `random() % 250` milliseconds and then sends SIGKILL. The generator is `std::mt19937 random(57)` and the loop bound is the literal 6, so each execution requests the same six delays out of 250 possible values. That is right for a routine run, because it keeps the cost and the draws fixed, but it leaves most delays untried.

The second weakness is what a failure says. `SCOPED_TRACE(run)` puts only the loop index into the message, so a failure in the fourth run reports 3. The delay is computed inside the call to `readDriverFor` and is never named, although it is the one input that differs between runs by design. Whoever investigates would have to replay the generator to learn it. Once the seed can vary, the index alone would not even be enough for that.

I read both numbers from the environment rather than raising the constants. A higher fixed count would make every routine execution slower, and a seed taken from the clock would give up the repeatability that the present comment asks for. A second test for long searches would duplicate the whole body. Environment variables leave the usual execution as it is and need no change to the test's main function. The names follow `IMPORT_KILL_DRIVER_PATH`, which the test already uses for its driver.

A small helper reads a variable and returns the fallback when it is unset or empty. I treat empty as unset because scripts often pass a variable through without a value. Any other text must parse as an unsigned whole number that is not below a given minimum, otherwise the helper returns nothing and an assertion stops the test with the offending text. Falling back to the default there would be worse, because a mistyped value would pass for a long search that never took place. The minimum is 1 for the runs, since zero runs would check no store at all, and 0 for the seed, since any unsigned value is a valid seed.

With `IMPORT_KILL_RUNS=50`, the present code still makes at most six runs, whereas the new loop makes up to 50, stopping at the first failure as before. With `IMPORT_KILL_RUNS=5O`, typed with a letter, the present code ignores the value, and the new code fails before any driver starts. With neither variable set, the loop bound is 6 and the seed is 57.

The delay has to be drawn at the top of the loop body so that the trace can contain it. There is still exactly one draw per run and nothing else in the loop should use the generator, so the sequence stays the same. Drawing it early also means that a failure before the kill, such as a driver that does not start, carries the same description. The loop counter becomes a `uint`, so that it compares with the parsed count without a sign conversion; `QString::arg` accepts that type too.

The final check on `killedWhileImporting` stays, because a search in which every import finished first still proves nothing about interruption. It stands outside the loop, where the trace no longer applies, so its message needs the count and the seed itself. A consequence is that a very small count, such as 1, can fail there simply because the only import finished before its kill. I accept that, since the message states the reason and a single uninterrupted import really is no evidence.

A large count costs time and disk space, because each run has its own store in the temporary folder and these probably stay until the test ends. If the test runner sets a time limit, a long search probably has to be started directly. I see no need for a separate test of the helper: the default path runs on every execution, and the refusals are easy to try by hand with values such as 0 or a word.

@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing when its text is no whole number or one below `least`, so that the test can refuse a
+// mistyped value instead of quietly going on with the default.
+std::optional<uint> numberFromEnvironment(const char *name, uint fallback, uint least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // A separate driver process does the import, so SIGKILL ends it with no chance to clean up. This
 // process then opens the store the driver left behind.
@@ -34,11 +49,21 @@
     QString error;
     ASSERT_TRUE(writeArchiveFile(archive, archivePath, &error)) << error.toStdString();
 
-    // A fixed seed, so every execution of the test draws the same delays.
-    std::mt19937 random(57);
+    // A fixed seed, so every execution of the test draws the same delays. For a longer search, or
+    // one at other moments, IMPORT_KILL_RUNS sets the number of kills and IMPORT_KILL_SEED the seed.
+    const std::optional<uint> runs = numberFromEnvironment("IMPORT_KILL_RUNS", 6, 1);
+    ASSERT_TRUE(runs.has_value()) << "IMPORT_KILL_RUNS must be a whole number from 1 on, not "
+                                  << qgetenv("IMPORT_KILL_RUNS").toStdString();
+    const std::optional<uint> seed = numberFromEnvironment("IMPORT_KILL_SEED", 57, 0);
+    ASSERT_TRUE(seed.has_value()) << "IMPORT_KILL_SEED must be a whole number from 0 on, not "
+                                  << qgetenv("IMPORT_KILL_SEED").toStdString();
+    std::mt19937 random(*seed);
     int killedWhileImporting = 0;
-    for (int run = 0; run < 6 && !HasFailure(); ++run) {
-        SCOPED_TRACE(run);
+    for (uint run = 0; run < *runs && !HasFailure(); ++run) {
+        // Drawn before anything can fail, so that each failure of the run names its delay.
+        const int importingMs = int(random() % 250);
+        SCOPED_TRACE(testing::Message() << "run " << run << " with seed " << *seed << ", kill due " << importingMs
+                                        << " ms into the import");
         // Store, settings and data folder are new for each run; otherwise edits of earlier runs
         // would add up and break the count of one.
         const QString store = dir.filePath(QStringLiteral("store%1.sqlite").arg(run));
@@ -52,8 +77,8 @@
         QByteArray output;
         readDriverUntil(driver, output, "importing");
         ASSERT_TRUE(output.contains("importing")) << driver.readAllStandardError().toStdString();
-        // The import goes on for a random while before the kill.
-        readDriverFor(driver, output, int(random() % 250));
+        // The import goes on for the random while drawn above before the kill.
+        readDriverFor(driver, output, importingMs);
         // A finished process has the id 0, and kill() with 0 would signal the test's own process
         // group.
         ASSERT_EQ(driver.state(), QProcess::Running) << driver.readAllStandardError().toStdString();
@@ -82,7 +107,8 @@
     }
     // If each import had finished before its kill, the checks above would prove nothing about
     // interruption.
-    EXPECT_GT(killedWhileImporting, 0) << "no kill came while the import held the store";
+    EXPECT_GT(killedWhileImporting, 0) << "no kill came while the import held the store (runs asked for: " << *runs
+                                       << ", seed: " << *seed << ")";
 }
 
 } // namespace
